The tests for the network parts say too little about failure. When a check on the retry delay, the batch parts or the file body fails, the report often omits which draw or part was wrong, or which bytes came back. Two places in the upload record test use a result before checking that it is there. Several failures have no test: a missing file or batch path, a piece that begins at the end of its file, a second reading after a failure, and an upload failure noted in the record. Please make failures readable and cover those cases.

These tests check the right things on the good path, but they are weak where something goes wrong. That shows in two ways. When a check fails, the report often does not contain the value a maintainer needs first. Also, the failure behaviour of the classes is tested only once, by the body whose file has become shorter. Both concern how errors surface, so I treat them as one piece of work and leave the production code alone.

The retry test draws under the bounds 100, 200, 400, 800, 1000 and 1000, and compares `milliseconds` objects without any message. How GoogleTest prints such an object depends on whether the standard library supplies `operator<<` for durations; without one, it falls back to dumping bytes. The report also does not say which draw failed, and since 1000 occurs twice, the bound alone would not settle that either.

Suppose the third draw is 450 ms. Today `EXPECT_LE(next, milliseconds(bound))` fails, and the report names the expression `milliseconds(bound)` without saying that this is the third draw. If I compare `next.count()` with `bound` and put a `SCOPED_TRACE` in the loop, the same failure shows 450 against 400, together with "draw 3 with a bound of 400 ms". The condition is unchanged, because both sides are whole milliseconds. The draw after the reset gets the same treatment, so that its value is printed as a plain number too.

The loop over the content parts has a milder form of this problem. A wrong name shows the index, because the expected text contains it, but a wrong offset shows just two numbers. One trace at the top of the loop body covers every check in it, including any added later. I prefer that to appending a message to each line, which is easy to forget.

The first `FilePartBody` test checks only how many bytes each read returns, although its comment says that the piece is "234". If the body started at offset 3 of "0123456789", the first read would still return 3, and so would pass. The bytes would be "345", and the error would appear only as two different hexadecimal sums at the end, which tell nobody what happened.

I therefore want the comparison to be on the bytes themselves. A small helper in the test does one `read` and returns what arrived as a string, cut to the count that `read` reported. With it, the wrong offset gives "345" against "234" at the first check. No count check is lost, because a string of another length cannot be equal: the expectations 2, 1 and 0 become "23", "4" and the empty string. The helper takes a `RequestBody`, since `read` belongs to that interface.

An alternative is to keep the `char buffer[16]` and add a comparison after each read. That doubles the lines, and it builds a string from a buffer that is not initialised, so a short read would compare indeterminate bytes. Resizing to the returned count avoids this, and both existing body tests can then drop their own buffers.

The test for the shortened file reads the 5 bytes from offset 5 and then expects `FileError`. It stops there, but a `RequestBody` is read again when a connection has to be made anew, so the state after a failure matters. I repeat the same two expectations after `rewind()`: "56789" comes first, and then the error again. A body that reported a quiet end on the second attempt would make a truncated piece look complete. A trace tells the two readings apart.

Two further cases belong beside it. The constructor of `FilePartBody` is declared to throw `FileError`, and a missing file is the simplest reason for that. The other case is a piece of 1 byte at offset 10 of the 10-byte file, where the very first read finds nothing. There, a result of 0 would mean the end of the body, although the byte was promised, so the read has to throw. The present test already shows that construction does not check the length, because a piece of 10 bytes from offset 5 can be constructed.

`UploadBatch` has a similar gap. The tests show that `nameOf` gives an empty name for a missing path, but not what happens when a batch is constructed from such a path, for instance because the entry has disappeared in between. The header promises `FileError` when the entry cannot be read, so I pin that type down. I do not check the text of any exception, because no declaration promises its wording.

In the upload record test, the checks themselves can go wrong. It indexes `batch.parts()[1]` without verifying that there are two parts, and it dereferences `record.find("usage-1")` after `finish` without verifying that a value is present. If either assumption broke, the behaviour would be undefined and the process might crash instead of reporting a failure. An `ASSERT_EQ` on the part count and an `ASSERT_TRUE` on the second lookup stop the test with a readable reason. `ASSERT` is right here rather than `EXPECT`, because the following lines depend on the result.

The check on `record.contents()[0]["sent"]` has a quieter weakness. On a mutable JSON value, `operator[]` creates what is missing, so an empty list ends up as null compared with 1, which hides that the batch was absent. I keep the contents in a constant, assert that there is exactly one batch, and use `at("sent")`, which throws and names the key if it is missing. Both checks add the dumped JSON to the report. Exactly one is correct, since only "usage-1" is begun in that record.

Finally, `noteFailure` has no test here, although it is the record's own error path. The new case acknowledges one part, notes a failure, and expects the batch to be unfinished, with its part size and that one part intact. This follows from the declared roles: `forgetPart` is what takes a part back, and `finish` is what completes a batch. The SQL behind `noteFailure` probably touches only the batch's own row, but that still has to be checked by running the case. I use separate file and folder names, so the test does not depend on what another test wrote.

@@ -21,18 +21,31 @@
 // Every path a test writes lies under the sandbox. This helper joins a name onto it.
 std::string folder(const std::string& name) { return sandbox() + "/" + name; }
 
+// The bytes that one read of at most `count` gives. A failed comparison then shows the bytes
+// themselves and not only how many there were.
+std::string readOnce(sample::RequestBody& body, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(body.read(bytes.data(), count));
+  return bytes;
+}
+
 TEST(RetryDelay, DoublesUpToItsLimitAndVaries) {
   sample::RetryDelay delay({milliseconds(100), milliseconds(1000)});
   // Each draw lies between half its bound and the bound. The bound doubles from 100 ms and is held
   // at 1000. For example, the third draw must be within 200 to 400 ms.
+  // The checks compare plain counts, which are readable in the report of a failure.
+  int draw = 0;
   for (const int bound : {100, 200, 400, 800, 1000, 1000}) {
+    ++draw;
+    SCOPED_TRACE("draw " + std::to_string(draw) + " with a bound of " + std::to_string(bound) +
+                 " ms");
     const milliseconds next = delay.next();
-    EXPECT_GE(next, milliseconds(bound / 2));
-    EXPECT_LE(next, milliseconds(bound));
+    EXPECT_GE(next.count(), bound / 2);
+    EXPECT_LE(next.count(), bound);
   }
   // A reset starts the doubling again, so the next draw is back under the first bound.
   delay.reset();
-  EXPECT_LE(delay.next(), milliseconds(100));
+  EXPECT_LE(delay.next().count(), 100);
   // Fifty first draws after resets must give more than five distinct values. A fixed delay would
   // give a single value.
   std::set<milliseconds> drawn;
@@ -55,6 +68,7 @@
   ASSERT_EQ(batch.parts().size(), 4U);
   std::int64_t end = 0;
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("content part " + std::to_string(i));
     EXPECT_EQ(batch.parts()[i].name, "content." + std::to_string(i));
     // Each offset must equal the running end of the parts before it, which rules out gaps and
     // overlaps.
@@ -78,34 +92,53 @@
   EXPECT_EQ(sample::UploadBatch::nameOf(folder("out/usage-1.json")), "usage-1");
 }
 
+TEST(UploadBatch, FailsWhenItsPathIsMissing) {
+  // An entry can disappear between its listing and its upload.
+  EXPECT_THROW(sample::UploadBatch(folder("missing.json"), 1000), sample::FileError);
+}
+
 TEST(FilePartBody, GivesItsPieceAgainAfterRewindingAndKnowsItsSum) {
   support::writeFile(folder("file"), "0123456789");
   // The body is the 3 bytes from offset 2 of the file, "234".
   sample::FilePartBody body(folder("file"), 2, 3);
-  char buffer[16];
-  EXPECT_EQ(body.read(buffer, sizeof buffer), 3U);
+  EXPECT_EQ(readOnce(body, 16), "234");
   body.rewind();
-  // After the rewind, reads of 2 return 2, then the 1 byte left, then 0 at the end.
-  EXPECT_EQ(body.read(buffer, 2), 2U);
-  EXPECT_EQ(body.read(buffer, 2), 1U);
-  EXPECT_EQ(body.read(buffer, 2), 0U);
+  // After the rewind, reads of 2 give the first 2 bytes, then the 1 byte left, then none.
+  EXPECT_EQ(readOnce(body, 2), "23");
+  EXPECT_EQ(readOnce(body, 2), "4");
+  EXPECT_EQ(readOnce(body, 2), "");
   EXPECT_EQ(body.sha256(), "114bd151f8fb0c58642d2170da4ae7d7c57977260ac2cc8905306cab6b2acabc");
 }
 
 TEST(FilePartBody, FailsWhenTheFileHasBecomeShorter) {
   support::writeFile(folder("file"), "0123456789");
   sample::FilePartBody body(folder("file"), 5, 10);
-  char buffer[16];
   // The file holds only 5 bytes from offset 5. The first read gives those 5, and the next read
-  // throws instead of reporting a short end.
-  EXPECT_EQ(body.read(buffer, sizeof buffer), 5U);
-  EXPECT_THROW(body.read(buffer, sizeof buffer), sample::FileError);
+  // throws instead of reporting a short end. A rewind after the failure changes nothing of that.
+  for (const char* reading : {"first reading", "reading after the rewind"}) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(readOnce(body, 16), "56789");
+    EXPECT_THROW(readOnce(body, 16), sample::FileError);
+    body.rewind();
+  }
+}
+
+TEST(FilePartBody, FailsWhenItsPieceBeginsAtTheEndOfTheFile) {
+  support::writeFile(folder("file"), "0123456789");
+  // Not a single byte of the piece is there. A read of 0 bytes would pass for a complete body.
+  sample::FilePartBody body(folder("file"), 10, 1);
+  EXPECT_THROW(readOnce(body, 16), sample::FileError);
+}
+
+TEST(FilePartBody, FailsWhenItsFileIsMissing) {
+  EXPECT_THROW(sample::FilePartBody(folder("missing"), 0, 1), sample::FileError);
 }
 
 TEST(UploadRecord, RemembersWhatTheServerHasAcknowledged) {
   support::writeFile(folder("usage-1.json"), "{}");
   // Part size 1 splits the 2-byte file into two parts.
   const sample::UploadBatch batch(folder("usage-1.json"), 1);
+  ASSERT_EQ(batch.parts().size(), 2U);
   {
     // The record is destroyed at the end of this block. Whatever the second record finds must
     // therefore come from disk.
@@ -123,9 +156,29 @@
   EXPECT_FALSE(progress->isDone);
   EXPECT_EQ(progress->partSize, 1);
   EXPECT_EQ(progress->parts, (std::map<std::string, std::string>{{"usage.json.0", "first"}}));
-  EXPECT_EQ(record.contents()[0]["sent"], 1);
+  const nlohmann::json contents = record.contents();
+  ASSERT_EQ(contents.size(), 1U) << contents.dump();
+  EXPECT_EQ(contents.at(0).at("sent"), 1) << contents.dump();
   record.finish("usage-1");
-  EXPECT_TRUE(record.find("usage-1")->isDone);
+  const auto finished = record.find("usage-1");
+  ASSERT_TRUE(finished) << "the finished batch is no longer in the record";
+  EXPECT_TRUE(finished->isDone);
+}
+
+TEST(UploadRecord, KeepsWhatWasAcknowledgedWhenAnUploadFails) {
+  support::writeFile(folder("usage-2.json"), "{}");
+  const sample::UploadBatch batch(folder("usage-2.json"), 1);
+  ASSERT_EQ(batch.parts().size(), 2U);
+  sample::UploadRecord record(folder("failed-data"));
+  record.begin(batch, 1);
+  record.notePart("usage-2", batch.parts()[0], "first");
+  // The failure comes before the second part. The next attempt must still find the first one.
+  record.noteFailure("usage-2", "connection lost");
+  const auto progress = record.find("usage-2");
+  ASSERT_TRUE(progress) << "the failed batch is no longer in the record";
+  EXPECT_FALSE(progress->isDone);
+  EXPECT_EQ(progress->partSize, 1);
+  EXPECT_EQ(progress->parts, (std::map<std::string, std::string>{{"usage.json.0", "first"}}));
 }
 
 }  // namespace
